The tests of the radio read count the requests sent but do not check which addresses they ask for. A read that asks for its blocks in the wrong order, goes over the memory twice, or stops at a different block than the test intends can still pass. The complete read, the progress, the failed read, the nine attempts and the occasional wrong answer should each pin down the blocks asked for. A complete read should also be shown to send no write request, and a line that goes dead in the last block should count among the failures.

The tests look at the sent bytes through `Requests`, which walks them request by request and returns how many start with a given byte. The walk already steps over the two address bytes of every 52h request, but it drops them. A test can therefore say how many reads were made and cannot say what was read.

For a complete read the gap is narrow. The contents are compared with the radio's memory, so a block that was never requested would most likely show up there. The order is open, though. A read that goes from address 0 to 808 once and then goes over everything a second time also sends 406 requests and can end with the right memory. The link is meant to ask for a block twice in a row and compare the two answers, and the count of 406 cannot tell these two schemes apart.

For an incomplete read the gap is wider, because no image is stored that could be compared. The progress test checks the address on the screen, the bar and the number `2 * blocks`. After 6 blocks that number is 12, and twelve requests for any twelve addresses would satisfy it.

The failed reads check even less: the message, the window title and the untouched editor. The row "Esc before the last block" relies on its key falling at 204 + 4040 - 5 = 4239 ms, inside block 202 of 203. If the pacing ever changed and the key landed in block 100, the message would still be " Up Load cancelled. " and the row would pass. It would then no longer test what its name says, and nobody would notice.

I want the addresses as a plain list in the order sent. The protocol sends 52h, then the high address byte, then the low one, so the value is the second byte times 256 plus the third. Comparing whole lists with `EXPECT_EQ` is better than checking only the first and last address, because one comparison covers order, repeats and gaps, and gtest prints both lists when they differ.

Counting and listing both need the same walk with the same skips. Copying the loop would give two places that must agree on 3, 7 and 1 bytes, so I move the walk into `RequestStarts`, which returns the index of each request's first byte. `Requests` then counts over those indices and keeps its signature and its results. For the bytes 52 00 24 56 the starts are 0 and 3, so `Requests(0x52)` and `Requests(0x56)` are both 1, as they are today, while `ReadAddresses` gives the single address 24h, or 36.

A request that was cut short would have no address bytes behind its 52h. That should not happen, since Esc lets the running block finish. Still, an unchecked index past the end of the vector would be undefined behaviour in the one situation where the test ought to speak up. I use `at()` for the two address bytes, so such a case ends as a failed test with an exception.

There are two kinds of expectation. Where the line is clean, the number of requests per block is known, and the full list can be compared: 0, 0, 4, 4 and so on. Where blocks are repeated, I want only the path through the memory. `BlocksAskedFor` therefore leaves out an address that equals the one before it. It does not remove later repeats: a return to an earlier block stays in the list and breaks the comparison, which is exactly what should be caught.

`FirstBlocks(count, times)` builds the expected side for both kinds. `FirstBlocks(203, 2)` is the complete read, ending in 808, 808. `FirstBlocks(1, 18)` is the block that gets nine attempts of two requests and never succeeds. Today that test knows there are 18 requests, and with the list it also knows that all of them go to address 0. A count of 0 gives an empty list, which suits a read that never gets past the link check.

As a concrete comparison, take the two-pass read again. Under the present lines `Requests(0x52)` is 406 and the check passes. Under the new ones `ReadAddresses()` begins 0, 4, 8 while `FirstBlocks(203, 2)` begins 0, 0, 4, so the test fails at once. The existing count stays beside the list, since it states the total directly and costs nothing.

For the failures I give each row the number of blocks that were requested at all. Without a radio, or with only the adaptor's echo, it is 0. Esc at 300 ms falls in block 5, which ends at 204 + 100 = 304 ms, so it is 5, and the later Esc gives 202. The hang-up after 100 requests reaches the block at 00C4h, which is 49 * 4, so 50 blocks are asked for. Answers that always disagree never leave the first block, which gives 1. The sent bytes are cleared at the top of each pass, so every row sees its own requests only.

One row is still worth having. The hang-up at C4h fails early, and the later Esc stops just before the last block, but no row fails inside the last block itself. With `hangup_after` at 406, the link check and 404 requests cover 202 blocks, and the last counted request is the first one for address 808. The message then names 0328 and 203 blocks have been asked for, yet the set and the image must still be as they were. That is the closest a failed read can come to a complete one.

The test with an occasional wrong answer gets the shortened list. Its exact number of requests depends on how the wrong answers fall across the attempts, and I do not want to fix that figure here. What matters is that a spoilt block is asked for again on the spot and that the read neither skips ahead nor starts over, so the list without repeats must be the 203 blocks once each. The check that more than 406 requests were needed remains, because it proves that repeats really took place.

Finally, the complete read should send no 57h request. The walk already knows the length of such a request, so the check is a single count that must be 0. A command that is only supposed to read must not change the radio, and the comparison with `radio_memory_` looks at the editor's image, not at the radio. All of this concerns the tests alone, and every expectation follows from the protocol, the block order and the timing that the tests already rely on.

@@ -59,18 +59,53 @@
     EXPECT_EQ(data.JFlag, 1u);
     EXPECT_FALSE(modem.is_open);
   }
-  // Walks the sent bytes request by request: 52h takes 3 bytes, 57h takes 7, others 1. Without
-  // these skips an address or data byte equal to the wanted kind would be counted. The bytes 52 00
-  // 24 56 give one read and one link check.
+  // Walks the sent bytes request by request and gives the index of each one's first byte: 52h takes
+  // 3 bytes, 57h takes 7, others 1. Without these skips an address or data byte could be taken for
+  // the start of a request. The bytes 52 00 24 56 give 0 and 3.
+  std::vector<std::size_t> RequestStarts() const {
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i < line->sent.size()) {
+      starts.push_back(i);
+      std::uint8_t b = line->sent[i].value;
+      i += b == 0x52 ? 3 : b == 0x57 ? 7 : 1;
+    }
+    return starts;
+  }
+  // The number of requests of one kind. The bytes 52 00 24 56 give one read and one link check.
   int Requests(std::uint8_t kind) const {
     int n = 0;
-    std::size_t i = 0;
-    while (i < line->sent.size()) {
-      std::uint8_t b = line->sent[i].value;
-      if (b == kind) ++n;
-      i += b == 0x52 ? 3 : b == 0x57 ? 7 : 1;
+    for (std::size_t i : RequestStarts()) {
+      if (line->sent[i].value == kind) ++n;
     }
     return n;
+  }
+  // The address of every read request, in the order sent. The high byte travels first.
+  std::vector<int> ReadAddresses() const {
+    std::vector<int> addresses;
+    for (std::size_t i : RequestStarts()) {
+      if (line->sent[i].value != 0x52) continue;
+      // at() makes a request without its address fail the test.
+      addresses.push_back(line->sent.at(i + 1).value * 256 + line->sent.at(i + 2).value);
+    }
+    return addresses;
+  }
+  // The same without the requests that repeat the address before them. A return to an earlier block
+  // stays in the list.
+  std::vector<int> BlocksAskedFor() const {
+    std::vector<int> blocks;
+    for (int address : ReadAddresses()) {
+      if (blocks.empty() || blocks.back() != address) blocks.push_back(address);
+    }
+    return blocks;
+  }
+  // What to expect of the two above: the addresses of the first blocks, each so many times in a row.
+  static std::vector<int> FirstBlocks(int count, int times) {
+    std::vector<int> addresses;
+    for (int k = 0; k < count; ++k) {
+      for (int t = 0; t < times; ++t) addresses.push_back(k * 4);
+    }
+    return addresses;
   }
 
   test::SetSnapshot radio_set_, before_;
@@ -92,6 +127,9 @@
   EXPECT_EQ(Requests(0x56), 1);
   // The 812 bytes are 203 blocks of 4, each requested twice.
   EXPECT_EQ(Requests(0x52), 406);
+  // One pass in address order, the two requests of a block in a row: 0, 0, 4, 4 and on to 808.
+  EXPECT_EQ(ReadAddresses(), FirstBlocks(203, 2));
+  EXPECT_EQ(Requests(0x57), 0) << "a read writes nothing to the radio";
   EXPECT_EQ(test::ScreenText(20, 27, 6), "148.0125");
   EXPECT_EQ(windows.WCnT, 0);
   EXPECT_EQ(data.oldc.B1, 20);
@@ -224,6 +262,8 @@
           << x;
     }
     EXPECT_EQ(Requests(0x52), 2 * blocks);
+    // The requests are for the very blocks that the display counts.
+    EXPECT_EQ(ReadAddresses(), FirstBlocks(blocks, 2));
   }
 }
 
@@ -234,22 +274,30 @@
     RadioSetup setup;
     int esc_at_ms;  // 0: none
     const char* message;
+    int blocks;  // asked for at least once, the one that failed included
   };
   RadioSetup hangs_up;
   hangs_up.faults.hangup_after = 100;  // the link check and 99 read requests
+  RadioSetup hangs_up_last;
+  // The link check, 404 requests for 202 blocks and the first request for the last block, at
+  // 202 * 4 = 808, or 328h.
+  hangs_up_last.faults.hangup_after = 406;
   RadioSetup disagrees;
   disagrees.faults.wrong_first_every = 2;  // every second answer differs from the first
   RadioSetup echo_only;
   echo_only.faults.answer_limit = 0;
+  // The first Esc falls in block 5, which ends at 204 + 100 = 304 ms.
   // The later Esc falls at 204 + 4040 - 5 = 4239 ms, in block 202 of 203: even one block short of
   // the end, nothing may be stored.
   for (const auto& c : std::vector<Case>{
-           {"no radio", false, {}, 0, " No answer from the radio. "},
-           {"adaptor without radio", true, echo_only, 0, " No answer from the radio. "},
-           {"Esc", true, {}, 300, " Up Load cancelled. "},
-           {"Esc before the last block", true, {}, 204 + 20 * 202 - 5, " Up Load cancelled. "},
-           {"hang-up", true, hangs_up, 0, " Read failed at address 00C4 H "},
-           {"answers disagree", true, disagrees, 0, " Read failed at address 0000 H "},
+           {"no radio", false, {}, 0, " No answer from the radio. ", 0},
+           {"adaptor without radio", true, echo_only, 0, " No answer from the radio. ", 0},
+           {"Esc", true, {}, 300, " Up Load cancelled. ", 5},
+           {"Esc before the last block", true, {}, 204 + 20 * 202 - 5, " Up Load cancelled. ", 202},
+           {"hang-up", true, hangs_up, 0, " Read failed at address 00C4 H ", 50},
+           {"hang-up in the last block", true, hangs_up_last, 0,
+            " Read failed at address 0328 H ", 203},
+           {"answers disagree", true, disagrees, 0, " Read failed at address 0000 H ", 1},
        }) {
     SCOPED_TRACE(c.name);
     line->sent.clear();
@@ -262,6 +310,8 @@
     UpLoad();
     EXPECT_NE(Shown(11, 69, 12).find(c.message), std::string::npos) << Shown(11, 69, 12);
     EXPECT_EQ(Shown(33, 46, 10), " System Error ");
+    // Shows that the read ended in the block the case is about, and asked for none after it.
+    EXPECT_EQ(BlocksAskedFor(), FirstBlocks(c.blocks, 1));
     ExpectNothingChanged();
     EXPECT_TRUE(hl.console->keys.empty());
   }
@@ -276,6 +326,8 @@
   Type("y");
   EXPECT_THROW(UpLoad(), platform::KeysExhausted);
   EXPECT_EQ(Requests(0x52), 18);
+  // All of them for the first block: the read does not move on without it.
+  EXPECT_EQ(ReadAddresses(), FirstBlocks(1, 18));
   // Each attempt: the first answer at its first step, the second request's
   // full 200 ms; then the tone.
   EXPECT_EQ(hl.clock->now_ms(), 204 + 9 * (10 + 200) + 150);
@@ -309,6 +361,8 @@
   UpLoad();
   EXPECT_EQ(test::SnapshotSet(), radio_set_);
   EXPECT_GT(Requests(0x52), 406);
+  // A spoilt block is asked for again on the spot; the read neither skips a block nor goes back.
+  EXPECT_EQ(BlocksAskedFor(), FirstBlocks(203, 1));
 }
 
 TEST_F(UpLoadTest, APortThatCannotBeOpenedIsReported) {
